Names with characters outside ASCII take up more room in a text table than they need. A name like "Für Elise" is kept a second time in full as an exception, although its lower case differs only in ASCII capitals, which the table can already note in a few bits. Such names should cost about as much as plain ones, and exceptions should be left for texts that cannot be restored otherwise. Giving back room should also cover the table's other arrays, not just the folded text. Listed and folded texts must read exactly as before.

A text table stores each text in lower case and keeps beside it what is needed to show the text as listed. There are two means for that. One is a bit for each byte saying that it was an ASCII capital, and `raise()` uses those bits to flip 0x20 back. The other is the exception, which keeps the whole listed text a second time, together with an entry in `exceptions_`.

`addOther()` chooses between them too coarsely. It computes the simple lower case through Qt, stores that with `addAscii(lower)`, and returns early only if `lower == listed`. Any capital at all therefore leads to an exception, even a plain ASCII one. Because the text handed to `addAscii()` is already lower case, no upper bits arise for it either. The header describes an exception as a text whose lower case is more than ASCII letters made small, so the code keeps more than that description promises.

Take "Für Elise", which is 10 bytes in UTF-8. Today it folds to "für elise", differs from the listed text, and so appends 10 bytes to `exceptionTexts_` and an entry of two 32-bit numbers, 8 bytes, to `exceptions_`. The capitals are at bytes 0 and 5, and the ü between them does not change. With upper bits the same information is the two bytes 0x21 and 0x00, so 2 bytes replace 18. Names with one or two accented small letters and ordinary capitals are common in listings, so this case matters more than the rare ones.

The condition I want is that folding only the ASCII capitals of `listed` gives exactly `lower`. If that holds, `addAscii(listed)` writes the same folded bytes as before, and the bits restore `listed` byte for byte. If it does not hold, the exception remains the right answer. `isAsciiLowerCaseOf()` makes this comparison without building another string, by projecting each listed byte through `asciiLower()`.

Passing a text with bytes from 0x80 on to `addAscii()` is nothing new, since the lower-cased text of `addOther()` already takes that way. `foldColumns()` is specified to make ASCII capitals small and to report only those, so the bytes of other characters are copied and get no bit. In `raise()` the XOR touches only bytes whose bit is set, so they also survive the way back. That is why the reading side needs no new logic, only comments that say so.

The old early return for `lower == listed` is covered by the new comparison. Simple lower case makes ASCII capitals small, so a text that equals its lower case has none, and folding them changes nothing. Such a text goes to `addAscii(listed)`, finds no capitals, and keeps no upper bits, exactly as it does today.

Once most of these texts need only ASCII folding, the round trip through `textOfUtf8()`, `simpleLowerCase()` and `toStdString()` is work whose result is usually known in advance. I therefore put a check in front of it. `hasOnlyAsciiCapitals()` walks the bytes, and every character outside ASCII must lie in a short table of ranges whose characters are their own simple lower case: small Latin-1, Greek and Cyrillic letters, combining accents, general punctuation, Kana, Chinese characters and Hangul. Anything else makes it return false, and Qt decides as before.

The table does not have to be complete, it only has to be right where it says yes. "Pięć Dni" shows the difference: ę is U+0119, which is in none of the ranges, so the text goes through Qt. Its lower case is "pięć dni", which matches the listed text with only P and D folded, and so it still ends up with upper bits. A missing range costs time, never a different result. I prefer that to a full case table in this file, which would duplicate what Qt knows and could drift from it.

Malformed UTF-8 needs care, because `textOfUtf8()` turns invalid bytes into U+FFFD and the folded text has to keep showing that. The decoder returns size 0 for a stray or missing continuation byte and for lead bytes of longer sequences. It also refuses overlong forms: the bytes E0 83 A9 would compute to 0xE9, a small é within the ranges, but a three-byte character below 0x800 is invalid. Surrogates lie in no range. All of these fall back to Qt, where for bytes that are not valid the replacement character makes the comparison fail, and such a text becomes an exception as it is now.

Real exceptions stay what they are. "Élan" has É, U+00C9, which the ranges leave out. Its lower case is "élan", whereas ASCII folding leaves the É alone, so the comparison fails and the listed text is kept in full. The Kelvin sign is another good case: it becomes a one-byte k, the lengths differ, and the comparison fails at once. On this path `number` is still taken before `addAscii(lower)`, because `endText()` advances `count_`.

The second half of the same concern is `giveBackRoom()`. It looks at `folded_` only and returns early when that buffer is not at least twice as long as needed. The vectors for marks, trigrams, capital flags, upper bits and exceptions, and the string of exception texts, keep whatever capacity they have. `clear()` is documented to keep the memory, so a builder that has held a long listing and then a short one carries that capacity along. Segments call this function for both entries and folders, apparently when a listing is complete, and the header says that a small listing is kept for long.

I apply the existing rule to each array: shrink when at least half of the room is unused. If `upperBits_` has a capacity of 4096 and holds 100 bytes, it stays at 4096 today and is shrunk under the new rule, since 4096 is at least 200. With a capacity of 150 it stays, which avoids copying an array for a small gain. `folded_` needs its extra step because its size includes spare bytes, so it is first cut to `needed`, under the same condition as before, and then treated like the others.

A caller can notice three things. `table().exceptions` has fewer entries for such names, `memorySize()` is smaller, and `giveBackRoom()` can move more arrays than before. The last is within the contract, because the header says that `table()` is to be asked for again. The layout of the arrays is unchanged, so files that already hold the old, more generous exceptions still read correctly. Code elsewhere that looks at `exceptions` directly instead of through `ListedWalk` should still be checked for the assumption that every capital in a non-ASCII name is found there.

Tests should pin down the choice as well as the round trip. "Für Elise" and "Pięć Dni" should come back unchanged from `listedText()` with only the open last entry in `exceptions`, while "Élan", the Kelvin sign and an invalid byte should each add one. Mixing them within one group of 32 texts matters, because the offsets into the upper bits must stay right across texts with and without capitals. For the room, a builder filled with many texts, cleared and given a few should report a much smaller `memorySize()` after `giveBackRoom()`, and its fresh `table()` should still give every text.

@@ -15,6 +15,12 @@
 
 /// How much more room than needed is made at a time.
 constexpr std::size_t kGrowth = std::size_t{1} << 16;
+
+/// Gives back the unused room of `array` where it is at least half of all its room.
+template <typename Array>
+void giveBackUnused(Array& array) {
+  if (array.capacity() >= 2 * array.size()) array.shrink_to_fit();
+}
 
 // The lowest `count` bits set, with `count` below 64: lowBits(3) is 0b111.
 constexpr std::uint64_t lowBits(std::size_t count) {
@@ -25,6 +31,86 @@
 // the table.
 const char* endOfText(const char* begin) {
   return static_cast<const char*>(::rawmemchr(begin, kTextEnd));
+}
+
+/// Characters that follow one another, both ends included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters outside ASCII that are their own simple lower case. Not all of them: only those that
+/// names hold most often, since the others are merely slower to add.
+constexpr CharacterRange kOwnLowerCase[] = {
+    {0x0080, 0x00BF},  // Latin-1 signs
+    {0x00DF, 0x00FF},  // Latin-1 small letters
+    {0x0300, 0x036F},  // combining accents, as in decomposed names
+    {0x03AC, 0x03CE},  // Greek small letters
+    {0x0430, 0x045F},  // Cyrillic small letters
+    {0x2000, 0x20FF},  // dashes, quotation marks, currency signs
+    {0x3000, 0x9FFF},  // Kana and Chinese characters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool isOwnLowerCase(std::uint32_t character) {
+  return std::ranges::any_of(kOwnLowerCase, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// A character and the number of its bytes in UTF-8.
+struct DecodedCharacter {
+  std::uint32_t character;
+  std::size_t size;
+};
+
+/// The character of two or three bytes at the start of `utf8`. The size is 0 where there is none: for
+/// longer characters, and for bytes that are not valid.
+DecodedCharacter decodeShort(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t at) -> std::uint32_t {
+    return at < utf8.size() ? static_cast<std::uint8_t>(utf8[at]) : 0U;
+  };
+  const auto continues = [](std::uint32_t byte) { return (byte & 0xC0U) == 0x80U; };
+  const std::uint32_t lead = byteAt(0);
+  const std::uint32_t second = byteAt(1);
+  const std::uint32_t third = byteAt(2);
+  // A character that would fit into fewer bytes is not valid. Surrogates are not sorted out here;
+  // they are in none of the ranges above.
+  if ((lead & 0xE0U) == 0xC0U && continues(second)) {
+    const std::uint32_t character = ((lead & 0x1FU) << 6) | (second & 0x3FU);
+    if (character >= 0x80) return {character, 2};
+  }
+  if ((lead & 0xF0U) == 0xE0U && continues(second) && continues(third)) {
+    const std::uint32_t character =
+        ((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU);
+    if (character >= 0x800) return {character, 3};
+  }
+  return {0, 0};
+}
+
+/// Whether it is certain that the lower case of `listed` is the text with its ASCII capitals made
+/// small. False only means that simpleLowerCase() has to tell.
+bool hasOnlyAsciiCapitals(std::string_view listed) {
+  std::size_t at = 0;
+  while (at < listed.size()) {
+    if (static_cast<std::uint8_t>(listed[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const DecodedCharacter next = decodeShort(listed.substr(at));
+    if (next.size == 0 || !isOwnLowerCase(next.character)) return false;
+    at += next.size;
+  }
+  return true;
+}
+
+constexpr char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+/// Whether `lower` is `listed` with its ASCII capitals made small and nothing else changed.
+bool isAsciiLowerCaseOf(std::string_view lower, std::string_view listed) {
+  return std::ranges::equal(listed, lower, {}, asciiLower);
 }
 
 /// The bits of eight letters, the first one lowest, as what tells a capital from a small letter in each byte.
@@ -37,7 +123,8 @@
   return ((picked + 0x7F7F7F7F7F7F7F7FU) & 0x8080808080808080U) >> 2;
 }
 
-/// Writes `folded` to `raised` with the capitals put back. Readable bytes follow it.
+/// Writes `folded` to `raised` with the ASCII capitals put back; the bytes of other characters have no
+/// bit set and stay as they are. Readable bytes follow `folded`.
 void raise(std::string_view folded, std::span<const std::uint8_t> upperBits, std::string& raised) {
   // Whole groups of eight bytes are written, so listed() cuts the result to the text's size.
   raised.resize(upperBits.size() * sizeof(std::uint64_t));
@@ -164,6 +251,7 @@
     const std::uint32_t start = exceptions_[exception_].start;
     return textOf(table_->exceptionTexts.part(start, table_->exceptions[exception_ + 1].start - start));
   }
+  // Any other text, ASCII or not, differs from its folded one in ASCII capitals at most.
   if (!hasUpper()) return {begin_, size()};
   raise({begin_, size()}, table_->upperBits.part(upper_, (size() + 7) / 8), raised_);
   return std::string_view(raised_).substr(0, size());
@@ -244,13 +332,21 @@
 
 void TextTableBuilder::giveBackRoom() {
   const std::size_t needed = foldedSize_ + kScanPadding;
-  // The buffer is shrunk only when at least half of it is unused.
-  if (folded_.size() < 2 * needed) return;
-  folded_.resize(needed);
-  folded_.shrink_to_fit();
+  // Each array is shrunk only when at least half of it is unused, as after clear() has kept the room
+  // of a longer listing. The size of `folded_` counts spare bytes too, so those are cut off first.
+  if (folded_.size() >= 2 * needed) folded_.resize(needed);
+  giveBackUnused(folded_);
+  giveBackUnused(marks_);
+  giveBackUnused(trigrams_);
+  giveBackUnused(hasUpper_);
+  giveBackUnused(upperBits_);
+  giveBackUnused(exceptions_);
+  giveBackUnused(exceptionTexts_);
 }
 
 void TextTableBuilder::addAscii(std::string_view listed) {
+  // addOther() comes here too: foldColumns() changes and notes ASCII capitals only, so bytes from
+  // 0x80 on are copied as they are.
   makeRoom(listed.size() + kFoldWidth + 1);
   const std::size_t bits = upperBits_.size();
   bool anyUpper = false;
@@ -282,13 +378,23 @@
 }
 
 void TextTableBuilder::addOther(std::string_view listed) {
-  // The folded text is the simple lower case, and the listed one is kept only when that changes
-  // it. The open last exception gets this text's number, and a new open one begins where its text
-  // ends.
+  // The folded text is the simple lower case. Where that only makes ASCII capitals small, the upper
+  // bits are enough to get the listed text back; for the most frequent characters this is known
+  // without a conversion.
+  if (hasOnlyAsciiCapitals(listed)) {
+    addAscii(listed);
+    return;
+  }
   const std::string lower = simpleLowerCase(textOfUtf8(listed)).toStdString();
+  if (isAsciiLowerCaseOf(lower, listed)) {
+    addAscii(listed);
+    return;
+  }
+  // Other capitals, or bytes that are not valid, are lost in the folded text, so the listed one is
+  // kept whole. The open last exception gets this text's number, and a new open one begins where
+  // its text ends.
   const std::uint32_t number = count_;
   addAscii(lower);
-  if (lower == listed) return;
   exceptions_.back().text = number;
   exceptionTexts_ += listed;
   exceptions_.push_back({kNoText, static_cast<std::uint32_t>(exceptionTexts_.size())});
